A "background" element can only state its flags, distribution and hues as bare numbers. Someone writing a strategy by hand has to add up bits and remember which number means which distribution or colour, and mistakes are hard to see when reading the file.

Please let these three values also be given as words, in any letter case: the names that the Flag and LMTemplateDistributionStrategy enums use, with several flags separated by spaces, "none" for no flags, and colour names for the twelve default hue classes. Numbers must read as they do today, unrecognised text must be treated as before, and written XML must stay numeric.

The constructor that takes a QDomElement reads the flags and the distribution through LMXMLParser::intAttribute, with White | Black and Implicit as the defaults. Each child of "hues" goes through the same function, with 0 as its default. The only useful content for these attributes is therefore a decimal number. That suits XML that buildXML produced, but it is awkward for a person writing the element.

The need is real because a strategy is not only read back from saved products. The layout command of the template tool builds an LMBackgroundStrategy straight from a root element, so an XML file prepared by hand is a natural input there. To allow white and flat-colour backgrounds, its author has to know that White is 1 and FlatColor is 64, and then write 65. A reader of the file has to take that sum apart again.

Take flags="white flatColor" with distribution="roundRobin". Under the present lines both texts reach intAttribute, which probably returns its default for text that is not a number. The flags then become 3, which means white and black, and the distribution becomes Implicit. With words understood, the same element gives 1 | 64, which is 65, and the distribution 2, which is RoundRobin. The condition after the distribution is read accepts 2 as it does now, so it needs no change.

Hues show the problem even more clearly. Two children with the values "green" and "blue" probably both come out as 0 today, and because myBackgroundHues is a set, it ends up holding the single class 0, which is red. With colour words the set holds 120 and 240. The author asked for two cool colours and silently gets a warm one, so it makes sense to cover hues together with the other two attributes.

For the vocabulary I take the enumerator names from the header, so that documentation of the enum also documents the XML. MultiColor is included because it is an enumerator in its own right and stands for 28. The one flag word without an enumerator is "none" for 0, since a strategy that relies purely on explicit backgrounds is legitimate and deserves a readable spelling. For the hues I name the twelve steps of the colour wheel from "red" at 0 to "rose" at 330, which are the classes that setDefaultHues documents.

Matching ignores letter case. Nothing in the vocabulary differs only by case, so this introduces no ambiguity, and a hand-written "RoundRobin", copied from the enum, should work as well as "roundRobin". Flags are separated by white space, which is the usual form of a list in an XML attribute. Simplifying the text first means that a line break or a double space between two flags does no harm.

The central decision is to try the words first and to fall back to the existing intAttribute call with the same default. A text such as "65" is a single token that is in none of the tables, so it reaches the same call as today and yields 65. I prefer this to parsing numbers myself in the new helpers, because any detail of how intAttribute treats signs, spaces or malformed text then stays exactly as it is. A missing attribute also falls through, because an empty string produces no tokens for the flags and matches no entry for the other two.

A flag list that contains an unknown word needs a deliberate choice. For "white blak" I could keep white and drop the rest, but that would quietly give half of what was wanted. Instead the whole text is treated as not being a word list and goes to intAttribute, just like any other unrecognised text. The same happens to a mixture such as "white 64", because numbers are not part of the vocabulary. An author therefore uses either a number or words within one attribute.

Distribution and hue each hold a single value, so they must not share the logic that combines flags. Combining two hues with a bitwise or would produce a meaningless angle. One lookup in a table serves all three attributes, a small wrapper adds the numeric fallback for the single values, and only the flags get a function that splits the text and accumulates bits. Returning std::optional from the lookup matters, because 0 is a valid answer for "none", "implicit" and "red" and could not double as a sign of failure.

I leave the output alone. The lines in buildXML write myBackgroundFlags and int(myDistributionStrategy) as numbers, and saved data or older readers may depend on that. A strategy read from words is therefore written back in numeric form, and the wording of the input is lost. I consider that acceptable, since the strategy keeps meaning rather than spelling, and I want a comment there so that nobody later makes the writer symmetrical without thinking of older readers. The existing tests compare a strategy with the one read back from its written element, and that comparison keeps going through the numeric path.

Everything can stay inside this source file. The tables and helpers belong in the anonymous namespace, the public class needs no new member, and callers that pass an element compile as before. The remaining work is to include the standard optional header and QStringList, and to adjust the comments that describe how the attributes are read, because they would otherwise suggest that only numbers count.

A test should build small elements and check the fields. "white flatColor" should give 65, "MULTICOLOR black" should give 30, and "none" should give 0 rather than the default 3. "nearestNeighbour" should give 1, and a hue child with "blue" should put 240 into the set. It should also pin the numeric side: "65" must still give 65, and a missing flags attribute must still give white and black. Finally, a strategy read from words should equal one read from the corresponding numbers, which shows that both spellings lead to the same state.

@@ -5,6 +5,8 @@
  * id or a template found by name. distributionStrategyImplicit decides between colour matching and
  * rotation from how many explicit backgrounds exist. operator== together with qHash lets a
  * strategy serve as part of the distributor registry's key.
+ * For elements written by hand, flags, distribution and hues may also be given as words, such as
+ * flags="white flatColor"; buildXML always writes numbers.
  */
 #include "LMBackgroundStrategy.h"
 
@@ -15,8 +17,10 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString STR_BACKGROUND = QStringLiteral("background");
@@ -30,6 +34,74 @@
 const QString STR_TEMPLATES = QStringLiteral("templates");
 const QString STR_TEMPLATE = QStringLiteral("template");
 const QString STR_ID = QStringLiteral("id");
+
+// A word that may stand in an attribute instead of its number.
+struct NamedValue {
+    const char* word;
+    int value;
+};
+
+constexpr NamedValue FLAG_WORDS[] = {
+    {"none", 0},
+    {"white", LMBackgroundStrategy::White},
+    {"black", LMBackgroundStrategy::Black},
+    {"discrete", LMBackgroundStrategy::Discrete},
+    {"middleFading", LMBackgroundStrategy::MiddleFading},
+    {"colorful", LMBackgroundStrategy::Colorful},
+    {"multiColor", LMBackgroundStrategy::MultiColor},
+    {"flatColor", LMBackgroundStrategy::FlatColor},
+    {"category", LMBackgroundStrategy::Category},
+};
+
+constexpr NamedValue DISTRIBUTION_WORDS[] = {
+    {"implicit", LMBackgroundStrategy::Implicit},
+    {"nearestNeighbour", LMBackgroundStrategy::NearestNeighbour},
+    {"roundRobin", LMBackgroundStrategy::RoundRobin},
+};
+
+// The twelve default hue classes.
+constexpr NamedValue HUE_WORDS[] = {
+    {"red", 0},      {"orange", 30},       {"yellow", 60},   {"chartreuse", 90},
+    {"green", 120},  {"springGreen", 150}, {"cyan", 180},    {"azure", 210},
+    {"blue", 240},   {"violet", 270},      {"magenta", 300}, {"rose", 330},
+};
+
+// The value of the word, in any letter case; nothing when the table does not have it.
+template <size_t theSize>
+std::optional<int> wordValue(const NamedValue (&theTable)[theSize], const QString& theWord)
+{
+    for (const NamedValue& aNamed : theTable) {
+        if (theWord.compare(QLatin1StringView(aNamed.word), Qt::CaseInsensitive) == 0)
+            return aNamed.value;
+    }
+    return std::nullopt;
+}
+
+// An attribute that holds one word of the table or a number.
+template <size_t theSize>
+int wordOrIntAttribute(const NamedValue (&theTable)[theSize], const QDomElement& theElement, const QString& theName,
+                       int theDefault)
+{
+    const std::optional<int> aValue = wordValue(theTable, theElement.attribute(theName).trimmed());
+    return aValue ? *aValue : LMXMLParser::intAttribute(theElement, theName, theDefault);
+}
+
+// The flags of a list of words separated by white space. One unknown word makes the whole text no
+// word list, so that a typing error never gives only half of the wanted flags.
+std::optional<int> flagsFromWords(const QString& theText)
+{
+    const QStringList aWords = theText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (aWords.isEmpty())
+        return std::nullopt;
+    int aFlags = 0;
+    for (const QString& aWord : aWords) {
+        const std::optional<int> aFlag = wordValue(FLAG_WORDS, aWord);
+        if (!aFlag)
+            return std::nullopt;
+        aFlags |= *aFlag;
+    }
+    return aFlags;
+}
 } // namespace
 
 LMBackgroundStrategy::LMBackgroundStrategy()
@@ -41,10 +113,11 @@
 {
     setDefaultHues();
     // Without the attribute only white and black are allowed; a present attribute replaces this
-    // default entirely.
-    myBackgroundFlags = LMXMLParser::intAttribute(theElement, STR_FLAGS, White | Black);
+    // default entirely. Text that is no list of flag words is read as a number.
+    const std::optional<int> aWordFlags = flagsFromWords(theElement.attribute(STR_FLAGS));
+    myBackgroundFlags = aWordFlags ? *aWordFlags : LMXMLParser::intAttribute(theElement, STR_FLAGS, White | Black);
     myBackgroundCategory = theElement.attribute(STR_CATEGORY);
-    const int aDistribution = LMXMLParser::intAttribute(theElement, STR_DISTRIBUTION, Implicit);
+    const int aDistribution = wordOrIntAttribute(DISTRIBUTION_WORDS, theElement, STR_DISTRIBUTION, Implicit);
     // Any stored number other than 1 or 2, including unknown ones, is read as Implicit.
     myDistributionStrategy = aDistribution == NearestNeighbour || aDistribution == RoundRobin
         ? LMTemplateDistributionStrategy(aDistribution)
@@ -54,11 +127,11 @@
     const QDomElement aHues = theElement.firstChildElement(STR_HUES);
     // A present "hues" element replaces the defaults even when it is empty; an empty set turns
     // thereAreMultiColorBackgrounds false. Children of any tag count, each by its "value"
-    // attribute, which defaults to 0.
+    // attribute, a number or a hue word, which defaults to 0.
     if (!aHues.isNull()) {
         myBackgroundHues.clear();
         for (QDomElement aHue = aHues.firstChildElement(); !aHue.isNull(); aHue = aHue.nextSiblingElement())
-            myBackgroundHues.insert(LMXMLParser::intAttribute(aHue, STR_VALUE, 0));
+            myBackgroundHues.insert(wordOrIntAttribute(HUE_WORDS, aHue, STR_VALUE, 0));
     }
 
     const QDomElement aTemplates = theElement.firstChildElement(STR_TEMPLATES);
@@ -175,6 +248,7 @@
     if (aDocument.isNull())
         aDocument = theParent.toDocument();
     QDomElement anElement = aDocument.createElement(STR_BACKGROUND);
+    // Always numbers, also for a strategy that was read from words: older readers know only these.
     LMXMLBuilder::addAttribute(anElement, STR_FLAGS, myBackgroundFlags);
     LMXMLBuilder::addAttribute(anElement, STR_CATEGORY, myBackgroundCategory);
     LMXMLBuilder::addAttribute(anElement, STR_DISTRIBUTION, int(myDistributionStrategy));
